On a Linux disk a directory of the data directory may be spelt in capitals, for example `LOG` or `ROB`. When `DOKLEJ_TXT` or `append_incident` starts a new file there, it makes a second, lower-case directory beside the existing one and writes into that. `FDOKLEJ` makes no directory, so its append to a new target fails. New files should go into the directory that is already on disk, whatever its case, so that logs are not split in two and notes are not lost. Where no such directory exists, new files and directories should keep the lower-case names they get today.

The fault lies in how `existing_or_resolved` treats a name that is not on disk. It first asks `sys::find_any_case` for the whole name, which succeeds only if the file itself exists. Otherwise it returns `sys::resolve(name)`, and that spelling is lower case for every component of a relative name, including directories that do exist in another case. The any-case rule therefore covers existing files but not the directories in which new files are created.

On a case-sensitive file system this matters, because `LOG` and `log` are two different directories there. The declarations of the naming layer say that marker files made by hand may be upper or lower case on disk, and a directory copied over from a DOS-style installation can just as easily be upper case. The rest of the lookup is designed to tolerate that, so the creation path should tolerate it too.

Take `DOKLEJ_TXT` with the name `ROB\NOTE.TXT`, when the data directory holds `ROB` but no such note. Today `path` becomes `rob/note.txt` under the data directory. The file is missing, so the function calls `make_dirs` on the resolved form of `ROB`, which is `rob`. The line then lands in `rob/note.txt`, beside an untouched `ROB`. With the new lines both the file path and the directory path start from the existing `ROB`, so the line goes to `ROB/note.txt` and no second directory appears.

`FDOKLEJ` gets the same wrong path for a new target but never makes a directory. With only `ROB` on disk, it tries to append to `rob/note.txt`, whose directory does not exist, so the append should fail and the function returns false. The corrected path has an existing parent, so the same call can create the file and append the lines. A target whose directory is missing in every case is still not given one, because the documented promise to make a directory belongs to `DOKLEJ_TXT`.

The incident log is the most important case. `append_incident` resolves `kIncidentLogDir` to `log` and creates it before it looks for anything else. Suppose `LOG` holds earlier months and the first entry for `24\06` arrives. Today the entry goes to `log/2024_06.txt`, and someone reading `LOG` sees the record stop. Several callers deliberately discard the returned status, and in this case the status is success anyway, so nothing points to the split. Under the new lines the entry goes to `LOG/2024_06.txt`, and the lock file sits in `LOG` as well.

I want one rule for creation: find the deepest directory in the name that exists in any case, and append the missing remainder in its normalised spelling. `creation_path` does this by cutting the name at its separators from the right and testing each head. With `ROB\SUB\X.TXT` and only `ROB` on disk, it rejects `ROB\SUB`, accepts `ROB` and returns `ROB/sub/x.txt`. Looking only at the immediate parent would miss the existing `ROB` in that example.

The remainder comes from `lexically_relative` between the resolved full name and the resolved head. I prefer this to splitting the raw text and normalising each piece, because `sys::resolve` already knows about drive letters, blanks and absolute POSIX paths. Applying those rules piece by piece could produce a different answer from the one the naming layer gives for the whole name. Comparing two paths that both come from `resolve` leaves those rules in one place.

Changing `sys::resolve` itself to search the disk would be the wrong fix. It is a plain translation from a name to a path, and other code probably relies on that. Renaming an upper-case directory to lower case at the first append would also be wrong, since other programs or people may use the present spelling. Choosing the right directory when creating a file is enough, and it stays within these helpers.

A match must really be a directory. If a plain file is called `ROB`, `find_any_case` can return it, and building a path below it could never work. Today `DOKLEJ_TXT` can still make `rob` beside such a file, and that should remain possible. `existing_dir` therefore checks `sys::dir_exists` and otherwise gives nothing, after which the creation path falls back to the resolved spelling.

Names without a directory part need no search, so they still go to their resolved path. A separator at position 0 ends the loop for the same reason: there is no named directory in front of it. `DOKLEJ_TXT` keeps its own condition of `slash > 0` and still creates only the directory before the first backslash. A deeper missing directory is thus not created now either; this work is about which directory is used, not how many are made.

If both `LOG` and `log` already exist, the lookup tries the exact normalised spelling first, so `log` remains the chosen directory. I do not merge the two. Moving old records is riskier than the fault being fixed, and a person should decide how two logs for the same period are joined. Anything that opens the log directory through `sys::resolve` alone still has to be checked, because it would not find `LOG`, although it does not find the older months there today either.

Two smaller things follow. The name `existing_or_resolved` no longer describes its result, so separate helpers for a file and for a directory say what the caller is about to do. The source of `FDOKLEJ` is only read, so it should not go through a creation path at all; a direct `find_any_case` with an early false gives the same answer for a missing source. The opening comment of the file also describes the old fallback and has to change.

Tests should create `ROB` in an empty data directory, call `DOKLEJ_TXT` and `FDOKLEJ` with new files below it, and check both the contents under `ROB` and the absence of `rob`. For the log, a test should start with `LOG`, append two entries for one period and expect both in a single file there, with no `log` beside it. A plain file named `ROB` should still lead to a new `rob`. With no matching directory at all, the lower-case paths should come out as they do now, which the existing log tests that read through `sys::resolve` also depend on.

@@ -1,13 +1,15 @@
 /*
  * Helpers for small text files named the program's DOS way. Names are looked up on disk in any
- * case, falling back to a resolved path where a file may be created, and are then read, appended
- * or written whole. The incident log builds one line per action and picks its file from the
- * period. It appends under a lock file kept in the log directory, rewriting the whole file
+ * case. A file still to be created goes into the directory that is on disk, whatever its case;
+ * only the part of the name that is missing takes the normalised spelling. Files are then read,
+ * appended or written whole. The incident log builds one line per action and picks its file from
+ * the period. It appends under a lock file kept in the log directory, rewriting the whole file
  * atomically.
  */
 #include "core/textfile.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/sys/files.h"
@@ -23,10 +25,42 @@
   return out;
 }
 
-// The existing file of a name (any case), else the normalised path.
-sys::fs::path existing_or_resolved(std::string_view name) {
+// The directory of a name as it stands on disk (any case). A plain file of that name is no
+// directory and gives nothing.
+std::optional<sys::fs::path> existing_dir(std::string_view name) {
+  auto p = sys::find_any_case(name);
+  if (p && sys::dir_exists(*p)) return p;
+  return std::nullopt;
+}
+
+// The path at which a missing file or directory is to be created. The directories in front of it
+// are tried from the deepest one up; below the first that exists (any case), the rest of the name
+// takes its normalised spelling. When none exists, this is the normalised path.
+sys::fs::path creation_path(std::string_view name) {
+  constexpr std::string_view kSeparators = "\\/";
+  const sys::fs::path resolved = sys::resolve(name);
+  std::size_t cut = name.find_last_of(kSeparators);
+  // A separator at the very front has no directory name before it.
+  while (cut != std::string_view::npos && cut > 0) {
+    const std::string_view head = name.substr(0, cut);
+    if (auto dir = existing_dir(head)) {
+      return *dir / resolved.lexically_relative(sys::resolve(head));
+    }
+    cut = name.find_last_of(kSeparators, cut - 1);
+  }
+  return resolved;
+}
+
+// The file to write for a name: the existing one (any case), else the path to create it at.
+sys::fs::path file_to_write(std::string_view name) {
   if (auto p = sys::find_any_case(name)) return *p;
-  return sys::resolve(name);
+  return creation_path(name);
+}
+
+// The same for a directory that files are to be created in.
+sys::fs::path dir_to_write(std::string_view name) {
+  if (auto dir = existing_dir(name)) return *dir;
+  return creation_path(name);
 }
 
 }  // namespace
@@ -42,20 +76,24 @@
 }
 
 bool DOKLEJ_TXT(std::string_view file, std::string_view line) {
-  sys::fs::path path = existing_or_resolved(file);
+  const sys::fs::path path = file_to_write(file);
   if (!sys::file_exists(path)) {
     std::size_t slash = file.find('\\');
     // This happens only for a new file, and only for the one directory before the first backslash;
-    // a name starting with a backslash creates none.
+    // a name starting with a backslash creates none. A directory that is on disk in another case
+    // is used as it is, so no second one is made beside it.
     if (slash != std::string_view::npos && slash > 0) {
-      if (!sys::make_dirs(sys::resolve(file.substr(0, slash)))) return false;
+      if (!sys::make_dirs(dir_to_write(file.substr(0, slash)))) return false;
     }
   }
   return sys::append_file(path, std::string(line) + "\r\n").ok();
 }
 
 bool FDOKLEJ(std::string_view target, std::string_view source, std::optional<int> max) {
-  auto text = sys::read_file(existing_or_resolved(source));
+  // The source is only read, so a missing one needs no path to be created at.
+  const auto from = sys::find_any_case(source);
+  if (!from) return false;
+  auto text = sys::read_file(*from);
   if (!text) return false;
   std::string out;
   int count = 0;
@@ -68,7 +106,9 @@
     out += "\r\n";
     ++count;
   }
-  return sys::append_file(existing_or_resolved(target), out).ok();
+  // A new target goes into its directory as it stands on disk; a missing directory is not made
+  // here.
+  return sys::append_file(file_to_write(target), out).ok();
 }
 
 std::string CZYT_TXT(std::string_view file) {
@@ -110,10 +150,12 @@
 }
 
 Status append_incident(std::string_view period, std::string_view line) {
-  const sys::fs::path dir = sys::resolve(kIncidentLogDir);
+  // The directory may be "LOG" on disk. It stays in use then, since a second one beside it would
+  // split the log.
+  const sys::fs::path dir = dir_to_write(kIncidentLogDir);
   // The directory is created first because the lock file lives in it.
   if (Status s = sys::make_dirs(dir); !s) return s;
-  const sys::fs::path path = existing_or_resolved(incident_log_name(period));
+  const sys::fs::path path = file_to_write(incident_log_name(period));
   auto lock = sys::FileLock::acquire(dir / ".log.lck", 10000);
   if (!lock) return lock.error();
   std::string content;
